The display dialogues test the paging question "Genug gesehen?" unevenly. ZEIGEN on a selection is tried with several answers, but the numbered display of a long text only ever gets N. TITEL with a line count is tried only with a count whose output exactly fills the screen, so its question never appears. Please cover yes and no answers for TITEL with more lines and for a long numbered document, lower-case answers where the character table makes capitals, TITEL with a single line, and ZEIGEN resumed at the second document. Existing checks must stay.

The paging question is the one point in these dialogues where the user decides how much is shown, so both outcomes matter for each display command. At present only ZeigenShowsTheSelectionWithAQuestionBeforeLine23 tries both. It types N, an empty line, "ja", J and JA, and expects either the rest of document 9 or an immediate return to the prompt. The other two commands that page are checked less thoroughly.

The first gap is the numbered display. LongLinesAndTabsCountAsTwoLinesForPaging types "z 5", N and N, and builds its expectation in one loop that puts a question before k == 20 and k == 42. That pins the line counting well. It says nothing about a user who has seen enough, so a numbered display that ignored J would still pass.

The second gap is TITEL with a line count. The existing test types "TITEL 2", and its comment says that this gives exactly 22 lines and therefore no question. It is a good boundary check from below, but there is no counterpart from above. If TITEL never asked the question, however long its output, this test would not notice.

The counterpart follows from the expected texts already here. With "TITEL 3", document 5 takes a number line, a rule, three text lines and a separator, which is six lines, and document 6 takes six as well. Document 7 has a 300-character line that fills four screen lines, so it takes seven. The empty document 8 takes two. The number line of document 9 is then line 22, and its rule is line 23.

That is exactly the point where ZEIGEN asks, so the expected output up to the question is kAllDocuments unchanged. For N, the rest is the question, a line break, the rule and "letzte Zeile". For J, it is the question alone, followed by the prompt. "TITEL 9" must give the same output, because no text in the selection has more than three lines after its title. Using both counts distinguishes a limit that is just reached from one that never applies.

Since TITEL and ZEIGEN share these expectations, I want one table of answers rather than a second copy. The Case struct inside the ZEIGEN test already has the right shape, with an answer and the rest of the output. I move it to file level as PagingAnswer, put the five existing pairs into kPagingAnswers and let both tests loop over them. The ZEIGEN test keeps the same five inputs and the same expected texts, so no check is lost.

The remark that "ja" is no because the table keeps lower case belongs to those pairs, so it moves with them. It also points to a case that is missing: what happens when the table does not keep lower case. The fixture has keepLowerCase for this, and with false it writes a to z as capitals. Then "ja" should reach the question as JA and end the display, while "n" should still let it go on.

I give that case its own test instead of adding a table option to PagingAnswer. The shared answers depend on a table that keeps lower case, and a flag in each entry would make both loops harder to read for the sake of three inputs. The new test types ZEIGEN in capitals, so the command itself does not depend on the table. Only the answer differs from what the ZEIGEN test already does.

For the long numbered document, I replace the single loop by three named pages. The first holds the number line, the rule and text lines 1 to 19. The second starts with the question and holds lines 20 to 41, and the third starts with the question and holds lines 42 to 60. Joined together they are the same string as today's expectation, so the answers N and N check precisely what they check now.

With the pages separate, the other answers are easy to state. For "z 5" followed by J, the output should be the first page, the question and the prompt, with line 20 not shown. For N and then J, it should be the first two pages and a second question. Two empty lines should behave like N and N, as the empty answer already does for ZEIGEN. The J cases matter at both questions, because the first answer could be honoured and a later one lost.

TITEL with one line is the small end of the same option. Here documents 5 and 6 take four lines each, document 7 still takes seven because its single line is long, and documents 8 and 9 take two and three. That makes 20 lines, so no question is due. The case also shows that the count limits text lines and not screen lines, since the 300 characters must appear whole.

The resumed ZEIGEN deserves one more position. The existing test covers offset 8, which shows document 9 alone, and offset 10, which lies past the end and gives kNotFound. Neither shows a separator between documents after a resume. At two bytes per document, offset 2 starts at document 6 and leaves four documents in 18 lines. If the six lines of the skipped document 5 were counted, the total would be 24 and a question would appear.

I leave a few boundaries alone on purpose. A text line of exactly 80 columns, a two-line text that begins on line 22, and input that ends at the question are all interesting, but the present checks do not settle what the program does there. The same goes for TITEL with a count of 0. Pinning a guess would be worse than leaving these out of the cases.

Nothing outside the tests has to change, because the fixture already offers the resume offset and the keepLowerCase setting. What remains to be confirmed by a run is that TITEL and the numbered display treat an answer as ZEIGEN does. They probably share one paging routine, since the question text and the line limit agree. If one of the new cases failed, it would show a real difference between the commands.

@@ -42,11 +42,36 @@
   return files;
 }
 
+// What is typed at the question before document 9's rule, and what the
+// console shows from the question on.
+struct PagingAnswer {
+  std::string answer;
+  std::string rest;
+};
+
+const std::string kGoesOn = kQuestion + "\n" + kDashes + "letzte Zeile\n";
+
+// The table of Documents() keeps lower case, so "ja" is no.
+const std::vector<PagingAnswer> kPagingAnswers = {
+    {"N", kGoesOn}, {"", kGoesOn}, {"ja", kGoesOn}, {"J", kQuestion}, {"JA", kQuestion}};
+
 TEST(DisplayDialogue, TitelAloneShowsTheTitlesFromDocQx0) {
   const std::string shown = DialogueAfterStartUp(WithSelection(Documents()), "TITEL\n");
   EXPECT_TRUE(SameText(Utf8(kPrompt + "\n     5  FUENF\n     6  SECHS\n     7  SIEBEN\n     8  \n" +
                             "     9  OHNE ENDE\n" + kPrompt),
                        shown));
+}
+
+// The number limits the text lines, not the screen lines: document 7's one
+// line is shown whole. 20 lines, so no question.
+TEST(DisplayDialogue, TitelWithOneLineShowsTheFirstLineOfTheTexts) {
+  const std::string shown = DialogueAfterStartUp(WithSelection(Documents()), "TITEL 1\n");
+  EXPECT_TRUE(
+      SameText(Utf8(kPrompt + "\n     5  FUENF\n" + kDashes + "Zeile eins\n" + kEquals +
+                    "     6  SECHS NEU\n" + kDashes + "neu eins\n" + kEquals +
+                    "     7  SIEBEN\n" + kDashes + kLong + "\n" + kEquals + "     8  \n" + kEquals +
+                    "     9  OHNE ENDE\n" + kDashes + "letzte Zeile\n" + kPrompt),
+               shown));
 }
 
 // Exactly 22 lines: no question, since it comes before a 23rd line only.
@@ -68,18 +93,35 @@
 
 // Line 23 is document 9's rule under the title.
 TEST(DisplayDialogue, ZeigenShowsTheSelectionWithAQuestionBeforeLine23) {
-  struct Case {
-    std::string answer;
-    std::string rest;
-  };
-  for (const Case& c : {Case{"N", kQuestion + "\n" + kDashes + "letzte Zeile\n"},
-                        Case{"", kQuestion + "\n" + kDashes + "letzte Zeile\n"},
-                        // The table keeps lower case, so "ja" is no.
-                        Case{"ja", kQuestion + "\n" + kDashes + "letzte Zeile\n"},
-                        Case{"J", kQuestion}, Case{"JA", kQuestion}}) {
+  for (const PagingAnswer& c : kPagingAnswers) {
     SCOPED_TRACE(c.answer);
     const std::string shown =
         DialogueAfterStartUp(WithSelection(Documents()), "ZEIGEN\n" + c.answer + "\nBEENDEN\n");
+    EXPECT_TRUE(SameText(Utf8(kPrompt + kAllDocuments + c.rest + kPrompt), shown));
+  }
+}
+
+// No text has more than three lines, so both numbers show what ZEIGEN shows.
+TEST(DisplayDialogue, TitelWithMoreLinesAsksTheQuestionBeforeLine23) {
+  for (const std::string command : {"TITEL 3", "TITEL 9"}) {
+    for (const PagingAnswer& c : kPagingAnswers) {
+      SCOPED_TRACE(command + ": " + c.answer);
+      const std::string typed = command + "\n" + c.answer + "\nBEENDEN\n";
+      EXPECT_TRUE(SameText(Utf8(kPrompt + kAllDocuments + c.rest + kPrompt),
+                           DialogueAfterStartUp(WithSelection(Documents()), typed)));
+    }
+  }
+}
+
+// Where the table turns lower case into capitals, "ja" is yes.
+TEST(DisplayDialogue, LowerCaseAnswersWhereTheTableMakesCapitals) {
+  DatabaseOptions o = Documents();
+  o.system.keepLowerCase = false;
+  for (const PagingAnswer& c : {PagingAnswer{"ja", kQuestion}, PagingAnswer{"j", kQuestion},
+                                PagingAnswer{"n", kGoesOn}}) {
+    SCOPED_TRACE(c.answer);
+    const std::string shown =
+        DialogueAfterStartUp(WithSelection(o), "ZEIGEN\n" + c.answer + "\nBEENDEN\n");
     EXPECT_TRUE(SameText(Utf8(kPrompt + kAllDocuments + c.rest + kPrompt), shown));
   }
 }
@@ -94,6 +136,13 @@
                             "\n     5  FUENF\n     6  SECHS\n     7  SIEBEN\n     8  \n" +
                             "     9  OHNE ENDE\n" + kPrompt + fromNine + kPrompt),
                        shown));
+  // 18 lines from document 6 on: document 5's do not count, so no question.
+  const std::string fromSix = "\n     6  SECHS NEU\n" + kDashes +
+                              "neu eins\nneu zwei\nneu drei\n" + kEquals + "     7  SIEBEN\n" +
+                              kDashes + kLong + "\n" + kEquals + "     8  \n" + kEquals +
+                              "     9  OHNE ENDE\n" + kDashes + "letzte Zeile\n";
+  EXPECT_TRUE(SameText(Utf8(kPrompt + fromSix + kPrompt),
+                       DialogueAfterStartUp(WithSelection(Documents(), 2), "ZEIGEN\n")));
   const std::string past = DialogueAfterStartUp(WithSelection(Documents(), 10), "ZEIGEN\n");
   EXPECT_TRUE(SameText(Utf8(kPrompt + kNotFound + kPrompt), past));
 }
@@ -154,13 +203,27 @@
   DatabaseOptions o = Documents();
   o.documents[0].text = "LANG\r\n";
   for (int k = 1; k <= 60; ++k) o.documents[0].text += line(k) + "\r\n";
-  std::string expected = "\n     5  LANG\n" + kDashes;
-  for (int k = 1; k <= 60; ++k) {
-    if (k == 20 || k == 42) expected += kQuestion + "\n";
-    expected += line(k) + "\n";
-  }
-  EXPECT_TRUE(SameText(Utf8(kPrompt + expected + kPrompt),
-                       DialogueAfterStartUp(MinimalDatabase(o), "z 5\nN\nN\n")));
+  const auto shownLines = [&line](int first, int last) {
+    std::string text;
+    for (int k = first; k <= last; ++k) text += line(k) + "\n";
+    return text;
+  };
+  const std::string page1 = "\n     5  LANG\n" + kDashes + shownLines(1, 19);
+  const std::string page2 = kQuestion + "\n" + shownLines(20, 41);
+  const std::string page3 = kQuestion + "\n" + shownLines(42, 60);
+  struct Case {
+    std::string answers;
+    std::string shown;
+  };
+  // A yes ends the display at either question.
+  for (const Case& c : {Case{"N\nN\n", page1 + page2 + page3},
+                        Case{"\n\n", page1 + page2 + page3},
+                        Case{"J\n", page1 + kQuestion},
+                        Case{"N\nJ\n", page1 + page2 + kQuestion}}) {
+    SCOPED_TRACE(c.answers);
+    EXPECT_TRUE(SameText(Utf8(kPrompt + c.shown + kPrompt),
+                         DialogueAfterStartUp(MinimalDatabase(o), "z 5\n" + c.answers)));
+  }
 }
 
 }  // namespace
